LoadGeneralScreenTables puts its own attribute names in place of the shipped table while the managers load. It takes them away again only when all three tables load. If one table fails, the function returns early and the fixture names stay behind. Later suites in the same run then read the wrong names and may fail for a reason unrelated to them. The fixture names must be gone whenever the load ends, whether it succeeds or fails. If they are still there afterwards, the load should report a test failure. A successful load must otherwise behave as it does today.

LoadGeneralScreenTables writes five scrambled files, and one of them differs from the rest. Four have names starting with test_screen_, which belong to this fixture alone. The fifth is xml/description/general_atrribute.xb, the name under which the program looks up its shipped attribute names. The fixture folder is on the engine's search path, so while that file exists there, a lookup of the shipped name probably resolves to the fixture copy. That is intended during the load and wrong at any time after it.

The cleanup consists of a RemoveDataFile call and a second purgeCachedEntries call, and both stand at the very end of the function, after three ASSERT_TRUE checks. In a void function, a failing ASSERT_TRUE records a fatal failure and returns at once. The existing comment already says that this return leaves only this function and that the calling test carries on. It does not mention the other consequence, which is that the return also skips the cleanup. An exception thrown by a write or by a manager would skip it in the same way.

Take the case where initSkillData returns false. Today the first ASSERT_TRUE returns, the destiny and general tables are not attempted, and general_atrribute.xb stays in the fixture folder. The lookup cache may also hold a path to it by then. If initTemplete is the call that returns false, the skill and destiny tables are already loaded, but the file is left behind just the same. Every later suite in the process that reads attribute names by the default path can then get the small fixture table. One broken table thus turns into several failures, and the later ones point away from the cause.

The cause is that the lifetime of the stand-in depends on reaching the last two statements, so I want to tie it to a scope instead. A small class, ShippedNamesStandIn, writes the file in its constructor. Its destructor removes the file and purges the cached lookups. A local object of that class at the top of the loader is destroyed on a normal return, on the early return of any ASSERT_TRUE, and during stack unwinding if something throws after the object has been constructed. With the same failing initSkillData, the function still returns at the first check with the same fatal failure, but the file is removed on the way out.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that execution always reaches the bottom. That would turn a fatal failure into a non-fatal one, and a caller that checks for a fatal failure would no longer stop. It would also do nothing for exceptions. Repeating the cleanup before each return would mean replacing three compact assertions with hand-written branches, and the next person to add a table could easily forget one of them.

Another way is to avoid the stand-in altogether, because initTemplete accepts a second argument for the names path and could be given xml/test_screen_names.xml. That is tempting, but it changes more than the failure path. ZR_GerManager reads its general tables when the singleton is first created, and that can happen inside this very function, with the default names path. Without the stand-in, that first read would use different names than it does today. Whether any test depends on this would have to be checked, so I keep the stand-in and correct only how long it lives.

The order of operations on a successful load stays the same. The stand-in is still the first file written, because the object is constructed before the other writes. The purge that follows the writes stays where it is, so the managers do not follow a path cached earlier. At the end the destructor removes the file first and purges second, which is the present order. The order matters, since a purge before the removal would leave room for a path to the doomed file to be cached again.

RemoveDataFile returns nothing, so a removal that does not work would go unnoticed today. The destructor therefore reads the file back through ReadFileBytes, which gives an empty string when a file can't be read, and expects that result to be empty. I use EXPECT_TRUE there because the ASSERT macros contain a return statement that gtest does not support in constructors and destructors. The check adds a non-fatal failure only when the fixture names are still in place, and its message names the file. On a working load it passes and callers see no difference.

The class has its copy operations deleted, because a copy would remove the file when the first of the two objects is destroyed. The path is now needed for writing, removing and checking, so it becomes one constant, kShippedNamesFile, and the three uses cannot drift apart. The opening comment of the file describes the removal as the last step of a successful run, so it has to say that the removal also happens when a table fails to load. The comment above the assertions should likewise mention that the early return still ends the stand-in.

The four test_screen_ files are deliberately left on disk, as they are today, since they do not hide any shipped table. For testing, the new expectation pins down the successful path in every test that calls the loader. The failing path is harder to cover automatically, because the loader takes no arguments and its tables are fixed. It can be checked by hand by temporarily pointing initSkillData at a name that does not exist. The run should then show the fatal failure of that assertion, no complaint from the destructor, and no general_atrribute.xb left in the fixture folder.

@@ -2,8 +2,8 @@
  * Builds a small, self-consistent set of general, skill, destiny and attribute-name tables and
  * loads them into the singleton managers. The XML strings refer to each other by numeric ID, so a
  * change in one table usually needs a matching change in another. The loader writes the strings to
- * disk, drops cached file lookups, has the managers parse them, then removes the one file that
- * stands in for a shipped table.
+ * disk, drops cached file lookups and has the managers parse them. One of the files stands in for
+ * a shipped table; it is removed whenever the loader ends, also when a table fails to load.
  */
 #include "GeneralScreenFixtures.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The name of the shipped attribute-name table. A fixture file of this name hides the shipped one
+// from every suite in the process, so it may exist only while the loader runs.
+const char* const kShippedNamesFile = "xml/description/general_atrribute.xb";
 
 // Names each attribute type used in kGenerals and kDestinies; a new Type there needs an entry here
 // too.
@@ -70,11 +74,38 @@
     "<destiny destinyID=\"9105\" destinyName=\"远亲\" destinyType=\"1\" destinyNeed1=\"903\"/>"
     "</destinys>";
 
+// Keeps the fixture names in place of the shipped attribute names for as long as it lives. The
+// destructor does the cleanup, so an early return or an exception in the loader cannot skip it.
+class ShippedNamesStandIn
+{
+public:
+    ShippedNamesStandIn()
+    {
+        WriteScrambledDataFile(kShippedNamesFile, std::string(kHead) + kNames);
+    }
+
+    ~ShippedNamesStandIn()
+    {
+        RemoveDataFile(kShippedNamesFile);
+        // Purged after the removal so that no cached path leads to the file just removed.
+        cocos2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        // RemoveDataFile reports nothing, so a file that is still there has to be noticed here.
+        // EXPECT_TRUE, because the ASSERT macros cannot be used in a destructor.
+        EXPECT_TRUE(ReadFileBytes(DataFixtureDir() + kShippedNamesFile).empty())
+            << kShippedNamesFile << " still hides the shipped attribute names";
+    }
+
+    // A copy would remove the file while the other object still needs it.
+    ShippedNamesStandIn(const ShippedNamesStandIn&) = delete;
+    ShippedNamesStandIn& operator=(const ShippedNamesStandIn&) = delete;
+};
+
 }  // namespace
 
 void LoadGeneralScreenTables()
 {
-    WriteScrambledDataFile("xml/description/general_atrribute.xb", std::string(kHead) + kNames);
+    // Writes the stand-in now and removes it on every way out of this function.
+    const ShippedNamesStandIn standIn;
     WriteScrambledDataFile("xml/test_screen_names.xb", std::string(kHead) + kNames);
     WriteScrambledDataFile("xml/test_screen_general.xb", std::string(kHead) + kGenerals);
     WriteScrambledDataFile("xml/test_screen_skill.xb", std::string(kHead) + kSkills);
@@ -82,15 +113,13 @@
     // Lookups cached before these writes could still point at the earlier files.
     cocos2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     // ASSERT_TRUE returns from this function only, so a calling test carries on unless it checks
-    // for a fatal failure.
+    // for a fatal failure. The early return still destroys standIn, so a table that fails to load
+    // does not leave the fixture names behind for later suites.
     ASSERT_TRUE(ZR_SkillManager::getInstance()->initSkillData("xml/test_screen_skill.xml"));
     ASSERT_TRUE(ZR_DestinyManager::getInstance()->initDestinyData("xml/test_screen_destiny.xml",
                                                                   "xml/test_screen_names.xml"));
     ASSERT_TRUE(ZR_GerManager::getInstance()->initTemplete("xml/test_screen_general.xml"));
-    // Other suites read the shipped names again.
-    RemoveDataFile("xml/description/general_atrribute.xb");
-    // Purged again so that no cached path leads to the file just removed.
-    cocos2d::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    // standIn ends here, and other suites read the shipped names again.
 }
 
 }  // namespace zrtest
